While the store has no account, Done is disabled and Escape or the window's close button does nothing, with no explanation, so the sheet seems stuck. Tell the user that an account is needed, both on the disabled Done button, including for assistive technology, and when a visible sheet refuses to close.

With an empty account list, `updateDone` disables `m_done` and `reject` returns before it reaches `QDialog::reject`. Both are deliberate, because the sheet must stay open until an account exists. However, neither gives a reason. Someone who presses Escape gets no reaction at all, and a greyed-out Done does not say what would enable it.

I set the reason in `updateDone`, as the tooltip and the accessible description of `m_done`. That method already evaluates the account list, so the text appears and disappears with the state it explains. In `reject`, I show that same tooltip below Done through `QToolTip`, which keeps a single translated string. A message box would be the obvious alternative, but it would need dismissing and would interrupt someone who only has to use the add button. Rewording the footer would displace its notification text.

The condition for the reason is not simply the opposite of the enabled state. If `m_store` is null, Done is disabled, yet `reject` lets the sheet close, so `updateDone` must not claim that an account is needed. I therefore test for a live store with an empty list, exactly as `reject` does. `reject` can also be called before the sheet is on screen, so the tooltip is shown only when `isVisible()` is true; otherwise it would float over nothing.

With zero accounts, Escape currently returns silently and Done has no tooltip from these lines. Afterwards the sheet still stays open, but "Add a Gmail account to close this sheet." appears under Done. With one account, Done is enabled, its tooltip and description are empty, and Escape closes the sheet as it does now. A test should pin down both states and the change between them when an account is added or removed, and check that a refused `reject` leaves the sheet visible.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 AccountsSheet::AccountsSheet(MailStore &store, QWidget *parent)
@@ -157,8 +158,13 @@
 // is gone, the sheet can still be closed.
 void AccountsSheet::reject()
 {
-    if (m_store && m_store->accounts().isEmpty())
-        return;
+    if (m_store && m_store->accounts().isEmpty()) {
+        // Says why nothing closed, with the reason updateDone has put on the button. A sheet that
+        // is not on the screen has no place to show it.
+        if (isVisible())
+            QToolTip::showText(m_done->mapToGlobal(m_done->rect().bottomLeft()), m_done->toolTip(), m_done);
+        return;
+    }
     QDialog::reject();
 }
 
@@ -271,6 +277,12 @@
 void AccountsSheet::updateDone()
 {
     m_done->setEnabled(m_store && !m_store->accounts().isEmpty());
+    // The reason is given only for a missing account: without a store the sheet can be closed, so
+    // asking for an account would be wrong.
+    const bool needsAccount = m_store && m_store->accounts().isEmpty();
+    const QString reason = needsAccount ? tr("Add a Gmail account to close this sheet.") : QString();
+    m_done->setToolTip(reason);
+    m_done->setAccessibleDescription(reason);
 }
 
 void AccountsSheet::updateFooter()
